The crafted-state tests hand every directly set component state to the plug-in twice, first in a stream that tells its size and then in one that does not, and look at the result only afterwards. A failure in the first kind can therefore be covered up by the second, and a failure message does not say which kind was at fault. Make the direct checks judge each kind of stream on its own and name it on failure, both for damaged states and for good ones. Also check, for each kind, that a state saved without bypass turns bypass off.

The `setState` helper in the fixture calls `IComponent::setState` twice with the same bytes. The first call goes through a `SizedStream`, the second through the SDK's `MemoryStream`. Its own comment gives the reason: the wrapper reads each kind of stream its own way. So there are two read paths under test, but the helper offers no way to take only one of them, and its callers can look at the plug-in only after both have run.

That matters most where a restore is supposed to succeed. The saved-state test loads a fresh instance, calls `setState (*freshComponent, saved)` and then expects `stateOf (*freshComponent)` to equal `saved`. Suppose the path for sized streams drops the state altogether. After the first call the instance still has its defaults, after the second it holds `saved`, and the expectation passes. A wrapper that cannot restore from a stream that tells its size would go unnoticed at that check.

With one kind per call, the same fault gives a different result. The sized pass loads its own fresh instance, hands `saved` over once and compares. The instance still holds defaults, so the comparison fails, and the trace says that the stream was one that tells its size. The unsized pass then runs on another fresh instance and succeeds, which narrows the fault to one read path.

The checks for damaged bytes have a milder form of the same weakness. In `expectHarmless` both calls come before the single comparison. If the first call damages something and the second happens to put it right, the damage is lost. That is conceivable when the forged part is only the size field and the plug-in still receives enough of its own bytes to restore its parameters. Even when the damage survives both calls, the message names the case and its length but not the stream, so whoever reads it has to find that out by hand.

I want the kind of stream to be an explicit argument. A small `StreamKind` enum with `sized` and `unsized`, an array `streamKinds` to loop over, and `nameOf` for the trace text are enough. I give the argument no default and keep no version that does both, because a call that silently covers two paths is exactly what causes the problem. The compiler then points at any call that has not chosen a kind.

One alternative is to keep the double call and compare inside `setState` after each stream. That does not fit, because the helper is static, gets only a component and bytes, and does not know what the caller expects. It also would not help the good restore: the second stream would arrive at an instance that the first has already restored, so it would pass even if it did nothing. Another alternative is a parameterised fixture that runs each test once per kind. That would repeat the host-side restores too, although they do not go through this helper, and it would rename every test for little gain.

In `expectHarmless` the loop has to include the step back to the saved state, not just the call and the comparison. Each kind then starts from `saved`, confirmed by the existing `ASSERT_EQ`, and a failure in the sized pass cannot spill over into the unsized one. The comparison after the call stays an `EXPECT_EQ`, so both kinds are reported when both are wrong. The host's restore of the same bytes does not depend on the kind, so it stays outside the loop and runs once per case as before.

The test that walks through every size field is different. It does not go back to the saved state between values, and it stops at the first mismatch with `ASSERT_EQ`. I keep both properties: since each passed assertion proves that the state equals `saved`, the next call starts from there anyway. Only the loop over the kinds goes inside, with its own trace under the one for the size field. For size field 0, for example, the present code makes two calls and one comparison, while the new code makes a comparison after each call. A failure then reports both the number and the stream.

For the good restore, the fresh instance must be created inside the loop. Reusing one instance would bring the masking straight back, because the unsized pass would begin with an instance that already holds `saved`. The existing preconditions move into the loop with it: bypass reads 0.0 and the host values differ from `values`. They show for each kind that there is something to restore. The price is one more loaded instance, which seems acceptable.

One direction of the bypass is still missing from the direct checks. Turning it off with a state saved without bypass is probably covered only through the host's restore, which does not choose between the two kinds of stream. I therefore want a short test that, for each kind, puts the component into the saved, bypassed state and then hands over the same plug-in bytes with a private tree whose bypass is false. The expected result is the complete `unbypassed.joined()`, so it pins down both that the bypass goes off and that the parameters stay.

That expectation relies on the wrapper writing an unbypassed private tree in the form `privateTree (false, 1, 0)` builds. The fixture probably compares the bypassed form with what the wrapper really saves, and the two should differ only in the marker for true or false. Going back to `saved` at the start of each pass matters here as well, because the sized pass leaves the bypass off. Without that step, the unsized pass would have nothing left to turn off and would pass even if the bytes were ignored.

Nothing else has to follow. The helper belongs to this fixture, and the plug-in, the bundle loader and the saved format are untouched. What should hold afterwards is simple: after any direct `setState` in these tests, the next look at the component concerns exactly one stream, and the trace of a failing comparison says which kind it was.

@@ -232,6 +232,17 @@
     Steinberg::uint32 references = 1;
 };
 
+/** The kinds of stream a state can come in. The wrapper reads each its own way, so each is
+    handed over and checked by itself: one that works must not hide one that does not. */
+enum class StreamKind { sized, unsized };
+
+constexpr StreamKind streamKinds[] = { StreamKind::sized, StreamKind::unsized };
+
+const char* nameOf (StreamKind kind)
+{
+    return kind == StreamKind::sized ? "in a stream that tells its size" : "in a stream that does not tell its size";
+}
+
 Steinberg::Vst::IComponent* componentOf (juce::AudioPluginInstance& plugin)
 {
     struct Visitor : juce::ExtensionsVisitor
@@ -306,12 +317,16 @@
         return Bytes (data, data + stream.getSize());
     }
 
-    /** IComponent::setState with the bytes, twice: in a stream that tells its size, and in the
-        SDK's memory stream, which does not (the wrapper reads each kind its own way). */
-    static void setState (Steinberg::Vst::IComponent& plugin, const Bytes& bytes)
-    {
-        SizedStream sized (bytes);
-        plugin.setState (&sized);
+    /** IComponent::setState with the bytes, once, in a stream of the given kind: one that tells
+        its size, or the SDK's memory stream, which does not. */
+    static void setState (Steinberg::Vst::IComponent& plugin, const Bytes& bytes, StreamKind kind)
+    {
+        if (kind == StreamKind::sized)
+        {
+            SizedStream sized (bytes);
+            plugin.setState (&sized);
+            return;
+        }
 
         Bytes copy (bytes);
         Steinberg::MemoryStream unsized (copy.data(), (Steinberg::TSize) copy.size());
@@ -346,12 +361,17 @@
     {
         SCOPED_TRACE (what + ", " + describe (bytes));
 
-        // from the saved state, whatever the case before did
-        restoreAsHost (*instance, saved);
-        ASSERT_EQ (stateOf (*component), saved);
-
-        setState (*component, bytes);
-        EXPECT_EQ (stateOf (*component), saved);
+        for (const auto kind : streamKinds)
+        {
+            SCOPED_TRACE (nameOf (kind));
+
+            // from the saved state, whatever the case or the stream before did
+            restoreAsHost (*instance, saved);
+            ASSERT_EQ (stateOf (*component), saved);
+
+            setState (*component, bytes, kind);
+            EXPECT_EQ (stateOf (*component), saved);
+        }
 
         restoreAsHost (*instance, bytes);
         EXPECT_EQ (hostValues (*instance), values);
@@ -405,8 +425,13 @@
     for (uint64_t sizeField = 0; sizeField <= dataBeforeTrailer + 16; ++sizeField)
     {
         SCOPED_TRACE ("size field " + std::to_string (sizeField));
-        setState (*component, parts.withSizeField (sizeField));
-        ASSERT_EQ (stateOf (*component), saved);
+
+        for (const auto kind : streamKinds)
+        {
+            SCOPED_TRACE (nameOf (kind));
+            setState (*component, parts.withSizeField (sizeField), kind);
+            ASSERT_EQ (stateOf (*component), saved);
+        }
     }
 
     restoreAsHost (*instance, saved);
@@ -474,16 +499,20 @@
 
 TEST_F (CraftedComponentState, SavedStatesStillRestoreBypassIncluded)
 {
-    // Into a fresh instance: defaults, not bypassed.
-    auto fresh = load();
-    ASSERT_NE (fresh, nullptr);
-    auto* freshComponent = componentOf (*fresh);
-    ASSERT_NE (freshComponent, nullptr);
-    ASSERT_EQ (fresh->getBypassParameter()->getValue(), 0.0f);
-    ASSERT_NE (hostValues (*fresh), values);
-
-    setState (*freshComponent, saved);
-    EXPECT_EQ (stateOf (*freshComponent), saved);
+    // Into a fresh instance for each kind of stream: defaults, not bypassed.
+    for (const auto kind : streamKinds)
+    {
+        SCOPED_TRACE (nameOf (kind));
+        auto fresh = load();
+        ASSERT_NE (fresh, nullptr);
+        auto* freshComponent = componentOf (*fresh);
+        ASSERT_NE (freshComponent, nullptr);
+        ASSERT_EQ (fresh->getBypassParameter()->getValue(), 0.0f);
+        ASSERT_NE (hostValues (*fresh), values);
+
+        setState (*freshComponent, saved, kind);
+        EXPECT_EQ (stateOf (*freshComponent), saved);
+    }
 
     auto another = load();
     ASSERT_NE (another, nullptr);
@@ -508,3 +537,22 @@
     EXPECT_EQ (older->getParameters()[2]->getCurrentValueAsText(), "-24.0 dB");
     EXPECT_EQ (older->getBypassParameter()->getValue(), 0.0f);
 }
+
+TEST_F (CraftedComponentState, EachKindOfStreamTurnsBypassOff)
+{
+    auto unbypassed = parts;
+    unbypassed.privateTree = privateTree (false, 1, 0);
+
+    for (const auto kind : streamKinds)
+    {
+        SCOPED_TRACE (nameOf (kind));
+
+        // Bypassed again, whatever the stream before did.
+        setState (*component, saved, kind);
+        ASSERT_EQ (stateOf (*component), saved);
+
+        // Only the bypass changes: the plug-in's bytes are the same in both states.
+        setState (*component, unbypassed.joined(), kind);
+        EXPECT_EQ (stateOf (*component), unbypassed.joined());
+    }
+}
